When run() throws before the application reaches the running state, for example because one module's activate() or prepare() fails, the modules that were already activated are never deactivated, so opened devices stay open. shutdown() has a related problem: if one module's deactivate() throws, the remaining modules are skipped and the application is stuck in the shutting down state.

Modules activated by a run() that throws this way should be deactivated before the exception reaches the caller. shutdown() should deactivate the rest, reach shut down, and still pass on the first exception. Every failed deactivation should be logged as an error naming the module.

run() calls activate() on every module first, and only then prepares them, checks the start values, sends the initial values and moves the state to running. All of these steps happen while the state is still initialised. shutdown() deactivates modules only when the state it left was running, and its comment equates that with run() having activated them. The two conditions are not the same, because a run() that throws in between has activated modules without ever reaching running.

The exception can come from several of these steps. activate() can throw for one module after others have succeeded, prepare() can throw anything other than a StartUpRefusal, and enterState() itself throws when another thread has moved the state on. In each of these cases the exception leaves run() directly, and nothing in run() undoes the activation. Module's interface says that devices open in activate(), so what leaks is probably an open device or something similar.

Take three modules A, B and C, where the prepare() of B throws a logic_error. Under the present lines all three are activated, the error leaves run(), and the state stays initialised. A later shutdown() sees previous as initialised and skips its loop, so deactivate() is called zero times for three activations. With the new lines, the handler in run() calls deactivate() on A, B and C in that order, and then the same logic_error goes on to the caller.

If instead the activate() of C throws, only A and B have completed their activation. I deactivate exactly those two. A module whose activate() threw is treated like an object whose constructor threw: it has to clean up after itself, and calling deactivate() on something half open could do harm. So run() has to remember which activations returned, and a local vector of nodes is enough for that. I reserve its full size before the first activation, so that recording a module cannot itself fail once the module is active.

The obvious alternative is to let shutdown() deactivate when it comes from initialised as well. I reject it for two reasons. That state also covers an application that was initialised but never ran, so shutdown() would deactivate modules that were never activated. The destructor also calls shutdown(), and by then the members of the derived application are already gone, so the nodes in the network's entity list may no longer exist. Cleaning up inside run() avoids both problems, because every module is still alive there.

The responsibility then changes hands at one point, the transition to running. Up to and including enterState(), a failure is cleaned up by run(). After it, the state itself tells shutdown() that the modules are active. startTasks() therefore stays outside the guarded block: if it throws, the state is running already, and deactivating in run() as well would make a later shutdown() do it a second time.

This also settles the case where another thread calls shutdown() while run() is still preparing. That shutdown() leaves from initialised and touches no module. When run() then reaches enterState(), the compare-and-exchange fails and a logic_error is thrown. Today the modules stay active after that; with the change the handler in run() deactivates them.

The second weakness lies in the loop in shutdown(). An exception from one deactivate() ends the loop, skips the modules behind it and also skips the final enterState(). With A, B and C running and B throwing, A is deactivated, C is not, and the state remains shuttingDown. Another call to shutdown() cannot repair this, because it finds no transition to shuttingDown and returns. Destroying an application in that state is documented to abort the process, with a message that blames the owner for not calling shutdown().

Both places need the same behaviour, namely to go through a list of nodes, not stop at a failure, and log each failure with the module's qualified name. I put this in one helper in the unnamed namespace that returns the first exception, or null. In shutdown() the result for the example is that A, B and C are all called, the state becomes shutDown, and then B's exception is rethrown. A caller that sees an exception from shutdown() today still sees the same one, only now the application has finished its life cycle.

In run() the returned exception is deliberately ignored. The caller needs to know why the start failed, and a secondary failure while closing a device must not replace that reason. It is not lost either, since the helper has logged it. The bare throw in the handler passes on the original exception, because the helper's own handlers have finished by then.

deactivate() is protected in Module, and Application is a friend, so a free function cannot call it by name. Declaring a new private member of Application would change the header, which I want to leave alone for a fix of this kind. Instead the helper takes a pointer to the member function, as checkEveryEntity() does for the checks, and the virtual call still reaches the override.

Wrapping the body of run() in a try block would push the nested preparation loop one level deeper and make the guarded sequence hard to read. prepare() is public, so I move that loop into a free function with its logic unchanged: the same order, the same prepared flags, and the same ending of the process on a StartUpRefusal. What stays in run() is a short list of steps in which the handover point is easy to see. A StartUpRefusal from prepare() still ends the process at that spot, so it never gets as far as the new handler.

A caller that tries run() again after a failure finds the state still initialised, as before. The difference is that its modules are inactive again, so the second round of activate() calls does not meet devices that are already open. The prepared flags keep their values, so modules that were prepared or attempted under them are treated as they are today. I leave that alone, because it concerns preparation and not activation.

Tests should use modules that count their activate() and deactivate() calls. One should let the second of three activations throw, and expect one deactivation for the first module, none for the other two, and the original exception. Another should throw from prepare() and expect one deactivation for each module, with none added by a following shutdown(). A third should let the middle module throw in deactivate() while the application is running, and expect that the last module is still deactivated, that shutdown() throws that exception, and that getState() then gives shutDown.

@@ -5,7 +5,8 @@
  * an atomic that moves only along validTransitions by compare-and-exchange, so concurrent shutdown
  * calls do the work once. Each module task waits for initial values on all its inputs, runs its
  * main loop and marks its inbox ended. A failing task records the first failure and requests
- * shutdown, which wakes waitForShutdownRequest and stops the scheduler.
+ * shutdown, which wakes waitForShutdownRequest and stops the scheduler. Activated modules are
+ * deactivated by run itself when it fails before the state is running, and by shutdown afterwards.
  */
 #include "Corvane/Application.h"
 
@@ -24,8 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace Corvane {
 
@@ -50,6 +53,63 @@
         case State::shutDown: return "shut down";
       }
       return "?";
+    }
+
+    /// Prepares modules first, each followed by its variable groups (depth first, construction order).
+    void prepareModules(const std::vector<EntityNode*>& entities) {
+      // a module that refuses to start ends the process here, before any module thread runs
+      auto prepare = [](Module& module) {
+        try {
+          module.prepare();
+        }
+        catch(const StartUpRefusal& refusal) {
+          refusal.endProcess();
+        }
+      };
+      for(auto* node : entities) {
+        // Variable groups are skipped here because they are prepared below, right after the
+        // application module that holds them; the prepared flag keeps a node from being prepared
+        // twice.
+        if(node->kind == EntityKind::variableGroup || node->prepared) continue;
+        if(auto* module = dynamic_cast<Module*>(node->object)) prepare(*module);
+        node->prepared = true;
+        if(node->kind != EntityKind::applicationModule) continue;
+        auto prepareGroups = [&](auto& self, EntityNode* parent) -> void {
+          for(auto* child : parent->children) {
+            // Disabled groups and everything below them are left out.
+            if(child->kind != EntityKind::variableGroup || child->disabled) continue;
+            if(!child->prepared) {
+              child->prepared = true;
+              if(auto* group = dynamic_cast<Module*>(child->object)) prepare(*group);
+            }
+            self(self, child);
+          }
+        };
+        prepareGroups(prepareGroups, node);
+      }
+    }
+
+    /// Calls `deactivate` (protected in Module, so the caller names it) of every module in `nodes`. A
+    /// failing one is logged and does not keep the others active; returns the first exception, or null.
+    std::exception_ptr deactivateModules(const std::vector<EntityNode*>& nodes, void (Module::*deactivate)()) {
+      std::exception_ptr first;
+      // Called from within a handler, so that current_exception() is the module's exception.
+      auto noteFailure = [&first](EntityNode* node, const std::string& message) {
+        if(!first) first = std::current_exception();
+        Logger::instance().log(Logger::Severity::error, node->qualifiedName(), "deactivation failed: " + message);
+      };
+      for(auto* node : nodes) {
+        try {
+          if(auto* module = dynamic_cast<Module*>(node->object)) (module->*deactivate)();
+        }
+        catch(std::exception& e) {
+          noteFailure(node, e.what());
+        }
+        catch(...) {
+          noteFailure(node, "unknown exception");
+        }
+      }
+      return first;
     }
 
     /// Every transition of the life cycle (Application.h); any other is refused.
@@ -92,7 +152,8 @@
       std::fflush(stderr);
       std::abort();
     }
-    // no module thread ever ran (or all were joined): shutdown() has nothing to stop, it completes the life cycle
+    // no module thread ever ran (or all were joined) and no module is active (a failed run() deactivated its own):
+    // shutdown() has nothing to stop, it completes the life cycle
     shutdown();
     if(instancePointer() == this) instancePointer() = nullptr;
   }
@@ -187,50 +248,36 @@
     if(_state.load() == State::constructed) initialise();
     requireTransition(State::running, "run");
     auto& entities = _network->entities();
-    // Every module, not only application modules, is activated before any of them is prepared.
-    for(auto* node : entities)
-      if(auto* module = dynamic_cast<Module*>(node->object)) module->activate();
-    // a module that refuses to start ends the process here, before any module thread runs
-    auto prepare = [](Module& module) {
-      try {
-        module.prepare();
-      }
-      catch(const StartUpRefusal& refusal) {
-        refusal.endProcess();
-      }
-    };
-    // modules first, each followed by its variable groups (depth first, construction order)
-    for(auto* node : entities) {
-      // Variable groups are skipped here because they are prepared below, right after the
-      // application module that holds them; the prepared flag keeps a node from being prepared
-      // twice.
-      if(node->kind == EntityKind::variableGroup || node->prepared) continue;
-      if(auto* module = dynamic_cast<Module*>(node->object)) prepare(*module);
-      node->prepared = true;
-      if(node->kind != EntityKind::applicationModule) continue;
-      auto prepareGroups = [&](auto& self, EntityNode* parent) -> void {
-        for(auto* child : parent->children) {
-          // Disabled groups and everything below them are left out.
-          if(child->kind != EntityKind::variableGroup || child->disabled) continue;
-          if(!child->prepared) {
-            child->prepared = true;
-            if(auto* group = dynamic_cast<Module*>(child->object)) prepare(*group);
-          }
-          self(self, child);
-        }
-      };
-      prepareGroups(prepareGroups, node);
-    }
-    // Runs after every module is prepared; checkStartValues returns at once if it already ran
-    // earlier.
-    checkStartValues();
-    // the deciding modules judge the restored settings before any reader receives them
-    checkEveryEntity(&Module::announceStartValues);
-    checkEveryEntity(&Module::decideStartValues);
-    // Control system initial values go out after the decisions, and the state becomes running only
-    // after that, before any task starts.
-    _controlSystem->sendInitialValues();
-    enterState(State::initialised, State::running);
+    // The modules whose activate() returned; reserved first, so that noting one cannot fail.
+    std::vector<EntityNode*> activated;
+    activated.reserve(entities.size());
+    try {
+      // Every module, not only application modules, is activated before any of them is prepared.
+      for(auto* node : entities) {
+        auto* module = dynamic_cast<Module*>(node->object);
+        if(!module) continue;
+        module->activate();
+        activated.push_back(node);
+      }
+      prepareModules(entities);
+      // Runs after every module is prepared; checkStartValues returns at once if it already ran
+      // earlier.
+      checkStartValues();
+      // the deciding modules judge the restored settings before any reader receives them
+      checkEveryEntity(&Module::announceStartValues);
+      checkEveryEntity(&Module::decideStartValues);
+      // Control system initial values go out after the decisions, and the state becomes running only
+      // after that, before any task starts.
+      _controlSystem->sendInitialValues();
+      enterState(State::initialised, State::running);
+    }
+    catch(...) {
+      // shutdown() deactivates only the modules of a running application. The caller gets the reason
+      // why the start failed; a failing deactivation is only logged.
+      deactivateModules(activated, &Module::deactivate);
+      throw;
+    }
+    // From here on the state is running, and shutdown() deactivates the modules.
     startTasks();
   }
 
@@ -386,14 +433,14 @@
     _scheduler->requestShutdown();
     // a task calling exit() leaves its own thread running
     if(_executor) _executor->join();
-    // Modules are deactivated only if run() activated them, that is, if the application was
-    // running.
-    if(previous == State::running) {
-      for(auto* node : _network->entities())
-        if(auto* module = dynamic_cast<Module*>(node->object)) module->deactivate();
-    }
+    // Only a running application has modules to deactivate here: a run() that fails before that
+    // state deactivates the ones it activated itself.
+    std::exception_ptr failure;
+    if(previous == State::running) failure = deactivateModules(_network->entities(), &Module::deactivate);
     // A later shutdown finds no transition from shutDown and returns.
     enterState(State::shuttingDown, State::shutDown);
+    // The caller still learns of a failed deactivation, but the life cycle is complete by now.
+    if(failure) std::rethrow_exception(failure);
   }
 
   // Marks the calling module's inbox running under the inbox mutex, and unlock marks it released;
